Labels in UTF-8 lose readable text in plain USITT output when a character lies outside Windows-1252. "Łódź" comes out as "?od?", and an "é" typed as "e" plus a combining accent comes out as "e?". Operators then cannot recognise their cues on another desk.

Latin Extended-A letters, the accented letters of Romanian, Welsh and Vietnamese, the capital sharp s and the f-ligatures should become plain ASCII letters. Typographic blanks, hyphens, the minus sign, quotes and primes should become their ASCII counterparts. Combining accents, zero-width characters and variation selectors that follow another character should vanish. Other characters without an ASCII counterpart stay "?".

SevenBitLabel decodes a label as UTF-8 when it can, and passes each code point to AppendSevenBit. That function handles ASCII itself. For anything from 0x80 up it asks WindowsByteOf for a Windows-1252 byte, and takes the text from kHighStandIns if there is one. If there is none, it writes "?". So a UTF-8 label gets no more repertoire than a Windows-1252 label, although UTF-8 can carry far more letters.

The function promises each letter above 127 as its unaccented letter, and "?" only for what has none. "Ł" clearly has a plain letter, and so do "ő", "č" and "ș". These are ordinary letters in cue labels from Polish, Hungarian, Czech or Romanian houses. The "?" there does not mean that no counterpart exists, only that Windows-1252 has no byte for the letter.

Take "Łódź", whose code points are 0x141, 0xF3, 0x64 and 0x17A. Under the present lines 0x141 has no Windows-1252 byte and gives "?", 0xF3 gives "o", 0x64 passes as "d", and 0x17A gives "?". The result is "?od?". With a table for the letters from 0x100 to 0x17F, 0x141 gives "L" and 0x17A gives "z", so the label reads "Lodz".

The second problem is decomposed text. Some systems store "é" as "e" followed by U+0301. "Entrée" written that way is valid UTF-8, and today the combining accent becomes a character of its own, so the result is "Entre?e". The base letter is already the right answer, so the accent only has to disappear, which gives "Entree".

For Latin Extended-A I want a dense array of 128 entries, in the same form as kHighStandIns. The block is full, but upper and lower case do not alternate regularly: 0x138 is a lower-case letter without a capital beside it, and from there the parity of the capitals flips. A plain table indexed by code point is easier to check against a chart than rules with exceptions. A std::array with too few initialisers silently ends in empty views, so a static_assert on its last entry guards against a missing one.

The remaining letters are sparse, and a dense table for them would be mostly "?". They do come in runs where capital and small letter alternate, for example 0x1EA0 to 0x1EB7, which are all forms of A and a. A range with one text for the even code points and one for the odd ones covers such a run in one row. The pair 0x01AF and 0x01B0 has its capital on the odd number, and the same structure holds it with the two texts swapped.

The same range table can carry the typographic signs, where both texts are usually equal. The narrow no-break space U+202F, the non-breaking hyphen U+2011 and the minus sign U+2212 easily get into a label pasted from a word processor, and each has an obvious ASCII counterpart. The line and paragraph separators U+2028 and U+2029 become blanks, in keeping with how AppendSevenBit treats ASCII control characters. The ligatures at 0xFB00 to 0xFB04 expand to two or three letters, just as the existing table expands "æ" to "ae".

I considered a real Unicode decomposition instead, but the standard library has none, and a new dependency is too much for labels. It would not even suffice, because "Ł" and "Đ" have no canonical decomposition and would still need a table. Transliterating Greek or Cyrillic is a different matter, since it involves choosing a scheme, so those letters keep their "?".

The order of the lookups matters for compatibility. WindowsByteOf has to be asked first, so that every code point with a Windows-1252 byte keeps exactly the text it has now. Some of these, such as 0x152 and 0x160, also fall into the new dense table. Their entries there agree with the old ones, but they are not reached. U+FFFD, which stands for a byte that Windows-1252 leaves empty, is in none of the new tables and still ends as "?".

Combining marks are best handled in the UTF-8 branch of SevenBitLabel and not in AppendSevenBit. Whether a mark can be dropped depends on what precedes it, and only the UTF-8 branch can meet one, because the code points of the other branch are either bytes, entries of kWindowsCodePoints or U+FFFD. The same goes for zero-width characters and for variation selectors, which have no visible sign of their own either.

A mark at the very start of a label has nothing to belong to. If I dropped it there, a label made only of such marks would become an empty string, and probably some line would be written with a keyword and no value. I therefore drop a mark only when something has already been written, and let a leading one fall through to "?" as it does today. Non-empty input then still gives non-empty output. A mark after a character that itself became "?" is dropped too, so one unreadable character with a variation selector yields one "?" and not two.

The output has to stay 7-bit and free of "!", because that character starts a comment for a standard reader. All the new texts consist of ASCII letters, blanks, hyphens and quote marks, so they satisfy this without a further check. Some texts are longer than one character, but this is already true of "OE" and "1/4", so whoever cuts the result to a length has to do so after the conversion in any case. I still need to check that the line writers do it in that order.

The effect goes beyond TEXT lines, since anything that passes through SevenBitLabel gains the same readability. The writer's tests also derive an expected label from SevenBitLabel itself, so that comparison should move along with the new behaviour. A test that expects "?" for one of the newly covered characters would conflict with the request, and I expect none to do so.

Tests should pin "Łódź" as "Lodz", and a decomposed "Entrée" as "Entree". One case per block boundary is worthwhile: 0x100 as "A", 0x17F as "s", 0x1EF9 as "y", and both 0x01AF and 0x01B0 for the swapped parity. A lone U+0301 should give "?", U+202F between digits should give a blank, and a Chinese character should remain "?". A Windows-1252 label with "é" as the single byte 0xE9 should still give "e", to show that the other branch has not moved.

@@ -26,6 +26,25 @@
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
+// The 7-bit stand-ins of the code points from U+0100 to U+017F, the Latin
+// letters of central and eastern Europe, the Baltic and Turkey.
+constexpr std::uint32_t kFirstExtendedLetter = 0x100;
+constexpr std::array<std::string_view, 128> kExtendedLetterStandIns = {
+    // U+0100 to U+011F
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120 to U+013F
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140 to U+015F
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160 to U+017F
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(!kExtendedLetterStandIns.back().empty(), "a stand-in is missing");
+
 // The code points of Windows-1252's bytes 128 to 159 (0 where it has none).
 constexpr std::array<std::uint16_t, 32> kWindowsCodePoints = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -33,6 +52,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A run of code points with one stand-in for its even and one for its odd
+// members: capital and small letters mostly take turns in Unicode.
+struct StandInRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view even;
+  std::string_view odd;
+};
+
+// The 7-bit stand-ins of single letters and signs further up.
+constexpr StandInRange kStandInRanges[] = {
+    // The letters of Romanian, Welsh and Vietnamese, and the capital sharp s.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "u", "U"},  // the capital is the odd one here
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    // Blanks of all widths, and the line and paragraph separators.
+    {0x2000, 0x200A, " ", " "},
+    {0x2028, 0x2029, " ", " "},
+    {0x202F, 0x202F, " ", " "},
+    {0x205F, 0x205F, " ", " "},
+    {0x3000, 0x3000, " ", " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2012, "-", "-"},
+    {0x2015, 0x2015, "-", "-"},
+    {0x2212, 0x2212, "-", "-"},
+    // Quotes and primes.
+    {0x201B, 0x201B, "'", "'"},
+    {0x201F, 0x201F, "\"", "\""},
+    {0x2032, 0x2033, "'", "\""},
+    // The ligatures of f.
+    {0xFB00, 0xFB00, "ff", "ff"},
+    {0xFB01, 0xFB02, "fl", "fi"},
+    {0xFB03, 0xFB04, "ffl", "ffi"},
+};
+
 // The Windows-1252 byte of a code point from 128 up, if it has one.
 std::optional<unsigned> WindowsByteOf(std::uint32_t code_point) {
   if (code_point >= 0xA0 && code_point <= 0xFF) return code_point;
@@ -40,6 +103,22 @@
     if (kWindowsCodePoints[i] != 0 && kWindowsCodePoints[i] == code_point) return static_cast<unsigned>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The 7-bit stand-in of a code point from 128 up; "?" where it has none.
+// Windows-1252 comes first, so that a label reads the same in both encodings.
+std::string_view StandInOf(std::uint32_t code_point) {
+  if (const std::optional<unsigned> byte = WindowsByteOf(code_point)) return kHighStandIns[*byte - 0x80];
+  if (code_point >= kFirstExtendedLetter &&
+      code_point - kFirstExtendedLetter < kExtendedLetterStandIns.size()) {
+    return kExtendedLetterStandIns[code_point - kFirstExtendedLetter];
+  }
+  for (const StandInRange& range : kStandInRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return code_point % 2 == 0 ? range.even : range.odd;
+    }
+  }
+  return "?";
 }
 
 // The code points of `text` when it is valid UTF-8 with at least one
@@ -71,6 +150,15 @@
   return code_points;
 }
 
+// True for a code point that shows no sign of its own but goes with the
+// character before it.
+bool IsAttachedMark(std::uint32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) ||  // combining accents
+         (code_point >= 0x200B && code_point <= 0x200D) ||  // zero-width space and joiners
+         code_point == 0x2060 || code_point == 0xFEFF ||    // zero-width, no break
+         (code_point >= 0xFE00 && code_point <= 0xFE0F);    // variation selectors
+}
+
 void AppendSevenBit(std::string& out, std::uint32_t character) {
   if (character == '!') {
     out += '.';
@@ -78,10 +166,8 @@
     out += ' ';
   } else if (character < 0x80) {
     out += static_cast<char>(character);
-  } else if (std::optional<unsigned> byte = WindowsByteOf(character)) {
-    out += kHighStandIns[*byte - 0x80];
   } else {
-    out += '?';
+    out += StandInOf(character);
   }
 }
 
@@ -280,7 +366,13 @@
   std::string plain;
   plain.reserve(text.size());
   if (std::optional<std::vector<std::uint32_t>> code_points = Utf8CodePoints(text)) {
-    for (std::uint32_t code_point : *code_points) AppendSevenBit(plain, code_point);
+    for (std::uint32_t code_point : *code_points) {
+      // An accent written after its letter goes, as the accent of a single
+      // letter does. With nothing before it, it is a "?": a label that is
+      // not empty never becomes empty.
+      if (!plain.empty() && IsAttachedMark(code_point)) continue;
+      AppendSevenBit(plain, code_point);
+    }
   } else {
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
